The checks that decide whether a sound file is fit for its use have never been shown to catch a bad sound. If the start, fade or seam check were wrong, the suite would still pass as long as the shipped files are good. The same checks also assume a minimum length: a song under one second fails the duration check, and the test then reads outside its samples. I want these three checks demonstrated on sounds with known faults, and a sound too short to measure reported as a plain failure. The limits for real files must stay as they are.

The rules I care about are written straight into the bodies of the parameterised tests. An effect must reach a level within 20 dB of its peak in the first `kRate / 200` frames. A song's first and last second must each lie less than 15 dB below the whole. A loop's seam step must stay within twice the neighbouring steps plus two sample units.

Because they sit inside tests that run on built files, these rules only ever meet sounds that are supposed to be good. A swapped sign or a wrong frame range that made one of them too lenient would leave every test green. The suite would then say nothing useful on the day the generator produces a faulty sound.

There is a second weakness in the same lines. `EXPECT_GE(seconds, 60.0)` is not fatal, so the song case carries on after a file turns out too short. It then asks `RmsOf` for the range from `d.Frames() - kRate` to `d.Frames()`. For a song of half a second, which is 22050 frames, that range starts at frame -22050. The range for the first second is wrong too, because it runs to frame 44100 when the sound ends at 22050.

The effect check has the same flaw on a smaller scale, since `kRate / 200` is 220 frames and nothing confirms that the effect has that many. `MeasureSeam` works with a window of `kAround`, 256 frames, which it probably applies at both ends without comparing it to the length. In each case a truncated file can lead to a crash or a meaningless number instead of a readable failure.

I considered turning the duration checks into `ASSERT_GE`. That would stop the song case before the bad read, but effects and loops have no minimum duration to assert, and the rules would still be untested. What solves both problems is making each rule a function that takes an `SDecoded` and gives an answer for a sound of any length.

`::testing::AssertionResult` is the natural return type. A plain `bool` would lose the measured levels, and the present seam failure prints both the step and the neighbouring movement, which I want to keep. With `AssertionResult`, `EXPECT_TRUE` prints the explanation when a real file fails, and `EXPECT_FALSE` prints it when a faulty sound slips through. So I plan three functions: `SoundsAtOnce`, `CarriesNoFade` and `JoinsWithoutAClick`.

Each function checks the length first and returns a failure that states the frame count. To let `JoinsWithoutAClick` use the same window as the measurement, `kAround` moves from inside `MeasureSeam` to just above it and keeps its value of 256. Copying the number into the new function would let the guard and the measurement drift apart later.

For real files long enough to be measured, the verdicts do not change. The comparisons keep their operators and their constants: strictly greater than the peak minus 20, strictly greater than the whole minus 15, and at most `2.0f * seam.m_Neighbours + 2.0f / 32768.0f`. What does change is the wording of a failure. The two ends of a song are now reported in one message with all three levels, and the seam message still names the channel because the test appends it.

To try the rules I need sounds whose levels I can work out by hand. A sine at half scale with a period of 100 frames, which is 441 Hz at this rate, fits well. Any length in whole hundreds loops cleanly, and the first 220 frames contain full peaks, so scaling the start by a gain shifts its measured peak by exactly that gain. Building the sounds in memory also keeps these tests independent of the generator and the decoder.

For the start rule, the tone peaks at 0.5, about -6 dB, so the start must be louder than about -26 dB. With its first 441 frames scaled by 0.2 the start peaks at 0.1, or -20 dB, and passes. A further factor of 0.25 brings it to 0.025, about -32 dB, and the rule must reject it. Having one case on each side of the limit catches a rule that has become too strict as well as one that has become too loose.

The fade rule gets the same treatment on ten seconds of tone, once for the first second and once for the last. Scaling that second by 0.25 puts it 12 dB down, while the whole only drops by about 0.4 dB, so it passes. Scaling it by 0.25 again puts it 24 dB down, which is beyond the 15 dB allowed. Testing both ends matters because an error in the range of the last second would not show up in a test of the first.

The seam needs more care, because a single altered frame at the end would not do. The step into that frame would count among the neighbours and raise the limit along with the jump. Instead I let the second channel of a stereo tone drift up by 0.4 over one second. The last frame then sits at about 0.369 and the first at 0, while neighbouring steps stay near 0.031. The limit is therefore about 0.063 and the rule must fail, while the untouched first channel must still pass, which also shows that the `channel` argument is respected.

The last case is a tone of 100 frames, shorter than the 220, 256 and 44100 frames that the three rules need. All three must answer with a failure. Under the present lines the same sound would send the song check to frame -44000.

I am leaving the limits themselves alone, even though the fade rule is forgiving. A linear ramp over exactly one second averages only about 4.8 dB below full level and passes, whereas a ramp over ten seconds leaves the first second far below the limit. Tightening that would be a decision about the music, and it would need a look at how loud the real songs are at their ends. The purpose here is to show that the rules do what they already say.

@@ -117,9 +117,10 @@
     float m_Neighbours = 0.0f;
 };
 
+constexpr int64_t kAround = 256; // frames looked at on each side of the seam
+
 SSeam MeasureSeam(const SDecoded& d, int channel)
 {
-    constexpr int64_t kAround = 256;
     int64_t n = d.Frames();
     SSeam seam;
     seam.m_Jump = std::fabs(d.At(0, channel) - d.At(n - 1, channel));
@@ -127,6 +128,42 @@
         seam.m_Neighbours = std::max({seam.m_Neighbours, std::fabs(d.At(i + 1, channel) - d.At(i, channel)),
                                       std::fabs(d.At(n - 1 - i, channel) - d.At(n - 2 - i, channel))});
     return seam;
+}
+
+// Sounding at once: the first five milliseconds come within 20 dB of the peak.
+::testing::AssertionResult SoundsAtOnce(const SDecoded& d)
+{
+    constexpr int64_t kStart = kRate / 200;
+    if (d.Frames() < kStart)
+        return ::testing::AssertionFailure() << d.Frames() << " frames are too few to measure the start";
+    double peak = Decibels(PeakOf(d, 0, d.Frames()));
+    double start = Decibels(PeakOf(d, 0, kStart));
+    return ::testing::AssertionResult(start > peak - 20.0)
+           << "the start reaches " << start << " dB, the whole sound " << peak << " dB";
+}
+
+// No fade of its own at either end: the first and the last second are not much quieter than the
+// sound as a whole.
+::testing::AssertionResult CarriesNoFade(const SDecoded& d)
+{
+    if (d.Frames() < kRate)
+        return ::testing::AssertionFailure() << d.Frames() << " frames are too few to measure a second at each end";
+    double whole = Decibels(RmsOf(d, 0, d.Frames()));
+    double first = Decibels(RmsOf(d, 0, kRate));
+    double last = Decibels(RmsOf(d, d.Frames() - kRate, d.Frames()));
+    return ::testing::AssertionResult(first > whole - 15.0 && last > whole - 15.0)
+           << "the first second is at " << first << " dB, the last at " << last << " dB, the whole at " << whole
+           << " dB";
+}
+
+// No click where the end of a loop meets its start (see MeasureSeam).
+::testing::AssertionResult JoinsWithoutAClick(const SDecoded& d, int channel)
+{
+    if (d.Frames() < kAround)
+        return ::testing::AssertionFailure() << d.Frames() << " frames are too few to measure the seam";
+    SSeam seam = MeasureSeam(d, channel);
+    return ::testing::AssertionResult(seam.m_Jump <= 2.0f * seam.m_Neighbours + 2.0f / 32768.0f)
+           << "a step of " << seam.m_Jump << " at the seam, where the signal moves by at most " << seam.m_Neighbours;
 }
 
 class SoundFileTest : public ::testing::TestWithParam<SFile> {};
@@ -141,8 +178,7 @@
     switch (f.m_Kind) {
     case EKind::kEffect:
         EXPECT_NEAR(peakDb, -1.0, 0.6);
-        // Sounding at once: its first five milliseconds come within 20 dB of its peak.
-        EXPECT_GT(Decibels(PeakOf(d, 0, kRate / 200)), peakDb - 20.0);
+        EXPECT_TRUE(SoundsAtOnce(d));
         // The absorption plops are played by the dozen: each must be over quickly.
         if (f.m_Name.rfind("MoteAbsorb", 0) == 0) {
             EXPECT_LE(seconds, 0.2);
@@ -151,17 +187,13 @@
     case EKind::kLoop:
         EXPECT_NEAR(peakDb, -1.0, 0.6);
         break;
-    case EKind::kSong: {
+    case EKind::kSong:
         EXPECT_GE(seconds, 60.0);
         EXPECT_LE(seconds, 180.0);
         EXPECT_LT(peakDb, -0.5);
-        // No fade of its own at either end: the first and the last second are not much quieter
-        // than the song as a whole (the game does the fading).
-        double whole = Decibels(RmsOf(d, 0, d.Frames()));
-        EXPECT_GT(Decibels(RmsOf(d, 0, kRate)), whole - 15.0);
-        EXPECT_GT(Decibels(RmsOf(d, d.Frames() - kRate, d.Frames())), whole - 15.0);
+        // The game does the fading.
+        EXPECT_TRUE(CarriesNoFade(d));
         break;
-    }
     }
 }
 
@@ -172,16 +204,71 @@
     const SFile& f = GetParam();
     SDecoded d;
     ASSERT_TRUE(Decode(f.m_Name, d)) << f.m_Name;
-    for (int c = 0; c < d.m_Channels; ++c) {
-        SSeam seam = MeasureSeam(d, c);
-        EXPECT_LE(seam.m_Jump, 2.0f * seam.m_Neighbours + 2.0f / 32768.0f)
-            << "channel " << c << ": a step of " << seam.m_Jump << " at the seam, where the signal moves by at most "
-            << seam.m_Neighbours;
-    }
+    for (int c = 0; c < d.m_Channels; ++c)
+        EXPECT_TRUE(JoinsWithoutAClick(d, c)) << "channel " << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, SoundFileTest, ::testing::ValuesIn(GameFiles()), TestName);
 INSTANTIATE_TEST_SUITE_P(Sounds, LoopingFileTest, ::testing::ValuesIn(LoopingFiles()), TestName);
+
+// The rules above are tried on made-up sounds: half-scale tones of 441 Hz, a hundred frames to
+// the period, so that a length of whole hundreds loops cleanly.
+SDecoded MakeTone(int channels, int64_t frames)
+{
+    SDecoded d;
+    d.m_Channels = channels;
+    for (int64_t i = 0; i < frames * channels; ++i) {
+        double turn = static_cast<double>(i / channels % 100) / 100.0;
+        d.m_Samples.push_back(static_cast<float>(0.5 * std::sin(2.0 * std::acos(-1.0) * turn)));
+    }
+    return d;
+}
+
+void Scale(SDecoded& d, int64_t from, int64_t to, float gain)
+{
+    for (int64_t i = from * d.m_Channels; i < to * d.m_Channels; ++i)
+        d.m_Samples[static_cast<size_t>(i)] *= gain;
+}
+
+TEST(SoundRules, AStartTooQuietIsFound)
+{
+    SDecoded d = MakeTone(1, kRate);
+    Scale(d, 0, kRate / 100, 0.2f); // 14 dB down
+    EXPECT_TRUE(SoundsAtOnce(d));
+    Scale(d, 0, kRate / 100, 0.25f); // 26 dB down
+    EXPECT_FALSE(SoundsAtOnce(d));
+}
+
+TEST(SoundRules, AFadeAtEitherEndIsFound)
+{
+    const int64_t frames = 10 * kRate;
+    for (int64_t from : {int64_t{0}, frames - kRate}) {
+        SDecoded d = MakeTone(1, frames);
+        Scale(d, from, from + kRate, 0.25f); // 12 dB down
+        EXPECT_TRUE(CarriesNoFade(d)) << "from frame " << from;
+        Scale(d, from, from + kRate, 0.25f); // 24 dB down
+        EXPECT_FALSE(CarriesNoFade(d)) << "from frame " << from;
+    }
+}
+
+TEST(SoundRules, AClickAtTheSeamIsFoundOnItsChannel)
+{
+    SDecoded d = MakeTone(2, kRate);
+    EXPECT_TRUE(JoinsWithoutAClick(d, 1));
+    // The second channel drifts up by 0.4 from start to end: smooth everywhere but at the seam.
+    for (int64_t f = 0; f < kRate; ++f)
+        d.m_Samples[static_cast<size_t>(2 * f + 1)] += 0.4f * static_cast<float>(f) / static_cast<float>(kRate);
+    EXPECT_TRUE(JoinsWithoutAClick(d, 0));
+    EXPECT_FALSE(JoinsWithoutAClick(d, 1));
+}
+
+TEST(SoundRules, ASoundTooShortToMeasureFails)
+{
+    SDecoded d = MakeTone(1, 100);
+    EXPECT_FALSE(SoundsAtOnce(d));
+    EXPECT_FALSE(CarriesNoFade(d));
+    EXPECT_FALSE(JoinsWithoutAClick(d, 0));
+}
 
 TEST(SoundFiles, LayersOfASongShareOneLength)
 {
